FloatWavHeader::complete can return true although the new header never reached the file. It trusts a write that JUCE's output stream has only buffered, so an error while those bytes go to disk is lost. If that write stops partway, the file is also left with a header that mixes the old and the new layout, and players may reject it. Report success only when the rebuilt bytes are really in the file. When they are not, return false and put the previous header bytes back as far as the file still allows. The result for a successful write stays the same.

The last step of complete opens a FileOutputStream on the finished WAV file, seeks to junkAt and returns the result of out.write. The block it passes covers bytes 12 to 95, which is 84 bytes. JUCE's FileOutputStream collects small writes in an internal buffer, and its default size is far larger than 84 bytes. The write call therefore only copies the block into memory and returns true. The bytes go to the file when the stream is destroyed, after the return value is already fixed, and any error at that point is dropped.

There are two consequences. The first is a wrong answer: true is supposed to mean that the header was completed, but today it means little more than that the file opened and the seek worked. The second is damage. The region is overwritten in place, so a write that stops partway leaves the front of the new header joined to the rest of the old one. The host's offline renderer discards the result of complete, so for that caller the state of the file matters even more than the return value.

Take a finished render on a volume that returns an I/O error for this write. Under the present lines openedOk, setPosition and write all return true, so complete returns true while the file still has its old header. With the new lines, flush pushes the 84 bytes out while the stream still exists, getStatus reports the failure, and complete returns false. For an ordinary render both versions put the same 84 bytes at offset 12 and return true.

Now suppose that only the first 40 bytes of the block arrive. Bytes 12 to 51 then belong to the new layout and bytes 52 to 95 to the old one. The padding chunk already announces its shorter size, but the format chunk still sits where the old layout had it. A reader that steps from chunk to chunk lands inside the old padding and probably finds no format chunk. The present code returns true for that file. The new code notices the mismatch, tries to write the old 84 bytes back, and returns false.

Calling flush and checking getStatus would be the smallest fix, and it covers errors that the system reports. I am less sure that a short write, where fewer bytes are accepted without an error code, is recorded in the stream's status; that probably depends on the platform code in JUCE. Reading the region back and comparing it settles the question without relying on that detail. The output stream is closed first, so the comparison goes through a fresh input stream. This needs the same read that complete does at its start, so both places share one small helper, readHeader.

The other approach would be to write a complete copy to a temporary file and swap it in. That gives a stronger guarantee, but it copies all the audio in order to change 84 bytes, and it gives up the in-place design that keeps the data chunk where it is. Restoring from the header array costs almost nothing, because the old bytes are already in memory. It remains a best effort: if the device has stopped accepting writes, the second attempt fails as well, and the result is false in either case.

A file that cannot be opened for writing still gives false. The restore then tries to open it once more; if that fails too, nothing changes, and if it succeeds, the bytes it writes are the ones already there. The flush may also ask the system to push pending audio data of the same file to disk. This can take a moment after a long render, but it happens once per completed file, which I accept for a truthful result.

A test should pin the success path: the result is true, bytes 12 to 95 hold the rebuilt chunks, and the file length and everything from byte 96 on are unchanged. A file shorter than the 104 header bytes must still return false and stay as it was, since the initial read now goes through readHeader. The failure path is harder to provoke portably, because it needs a device or file system that accepts the open and then refuses the write. I would check it by hand on such a volume instead of adding a test hook to this code.

@@ -3,6 +3,7 @@
  * the first 104 bytes, checks that they match the writer's layout exactly, counts the frames from
  * the data chunk's size and the block alignment, rebuilds bytes 12 to 95 as a shorter padding
  * chunk followed by an 18-byte format chunk and a fact chunk, and writes only those bytes back.
+ * It then checks that they reached the file, and tries to restore the old ones if they did not.
  */
 #include "FloatWavHeader.h"
 
@@ -43,16 +44,42 @@
 }
 
 uint16_t shortAt (const uint8_t* bytes, int at) { return (uint16_t) (bytes[at] | (bytes[at + 1] << 8)); }
+
+bool readHeader (const juce::File& wavFile, uint8_t* header)
+{
+    juce::FileInputStream in (wavFile);
+    return in.openedOk() && in.read (header, headerLength) == headerLength;
+}
+
+// Overwrites the file's bytes from junkAt up to dataAt with the same range of the given header.
+// True only when the file holds them afterwards.
+bool writeRegion (const juce::File& wavFile, const uint8_t* header)
+{
+    {
+        juce::FileOutputStream out (wavFile);
+        // JUCE's FileOutputStream opens an existing file without truncating it and starts at its
+        // end, so the stream seeks back to offset 12. Because the file keeps its length, the RIFF
+        // size at offset 4 and the data chunk both stay valid.
+        if (! out.openedOk() || ! out.setPosition (junkAt) || ! out.write (header + junkAt, dataAt - junkAt))
+            return false;
+
+        // A block this small only reaches the stream's buffer in write, so errors show up here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    uint8_t written[headerLength] = {};
+    return readHeader (wavFile, written)
+           && std::memcmp (written + junkAt, header + junkAt, dataAt - junkAt) == 0;
+}
 } // namespace
 
 bool FloatWavHeader::complete (const juce::File& wavFile)
 {
     uint8_t header[headerLength] = {};
-    {
-        juce::FileInputStream in (wavFile);
-        if (! in.openedOk() || in.read (header, headerLength) != headerLength)
-            return false;
-    }
+    if (! readHeader (wavFile, header))
+        return false;
 
     // Every fixed offset and size is checked, including the float format tag, so a file of any
     // other layout is left untouched.
@@ -87,9 +114,11 @@
     putInt (fixed, factAt + 4, factSize);
     putInt (fixed, factAt + 8, frames);
 
-    juce::FileOutputStream out (wavFile);
-    // JUCE's FileOutputStream opens an existing file without truncating it and starts at its end,
-    // so the stream seeks back to offset 12. Because the file keeps its length, the RIFF size at
-    // offset 4 and the data chunk both stay valid.
-    return out.openedOk() && out.setPosition (junkAt) && out.write (fixed + junkAt, dataAt - junkAt);
+    if (writeRegion (wavFile, fixed))
+        return true;
+
+    // A write that stopped partway leaves a mix of both layouts, so the old bytes go back if the
+    // file still accepts them. The header is not completed either way.
+    (void) writeRegion (wavFile, header);
+    return false;
 }
